ioprim can reuse a write area it has already given back when the output stream raises. If writeBegin raises while ioprim moves to the next area, later writes overwrite bytes that are already committed, and the next flush commits them again. If writeCommit raises, the same used bytes are offered for commit again later. After such a failure, ioprim should treat the old area as gone: later writes must ask for a new one, and a repeated flush must not commit the same bytes twice. The exception should still reach the caller, and successful writes should behave as before.

The write side keeps two pieces of state, write_area_ and write_used_, and they only make sense together. next_write_area commits the used part, sets write_used_ to 0 and then assigns write_area_ from out_->writeBegin(). If writeBegin raises, the assignment never happens. write_used_ is then 0 while write_area_ still describes the area that was just committed, so to the next write the old area looks completely free.

The comment on splitting values gives a handy example: an area of 10 bytes with 8 used, and a u32 to write. next_write_area calls writeCommit(8), write_used_ becomes 0, and suppose writeBegin raises io::ENoConnection. Under the present lines the state is now a 10-byte area with 0 used. A following write_u32 probably finds enough room and copies its 4 bytes over the first 4 committed bytes, and flush then calls writeCommit(4) for an area that has already been handed back. With the new lines, write_area_ is empty before writeBegin is called, so the following write has no room and has to ask writeBegin again.

The second case is a raise from writeCommit itself. Both next_write_area and flush reset their state only after that call returns. Take flush with 12 bytes used: if writeCommit(12) raises, write_area_ and write_used_ stay as they were, and a second flush calls writeCommit(12) again. If the stream had taken the bytes before raising, they go out twice. With the new lines, the second flush finds write_used_ at 0, makes no commit and goes straight on to out_->flush().

The remedy is to forget the area before calling anything that can raise. Both functions need exactly the same sequence, so I put it in one small function in an anonymous namespace, which takes the stream and references to the two state variables. It could be a private member, but that would need a declaration in the header. std::exchange reads the used count and resets it in one step, which needs the utility header. Clearing the area as well as the count matters, because the count alone is what next_write_area already resets before writeBegin today.

I considered a try block that restores the state and rethrows. For writeBegin there is nothing to restore, since the old area really is gone. For writeCommit, the OStream contract says nothing about whether the bytes were taken when it raises, so keeping them for a retry would be a guess. Offering them again risks duplicated bytes in the middle of a framed stream, which the reader cannot detect. Dropping the area is the safer rule, but it has a visible cost: if the stream refused the bytes, a second flush no longer retries them. A caller that wants them sent has to write them again, probably on a new connection.

The inline write_encoded in the header also benefits. It compares write_area_.size - write_used_ with the size it needs and encodes directly into the area when there is room. Since an empty area leaves no room for any value of at least one byte, it cannot write into a returned area either, and the header needs no change.

When nothing raises, the calls on the stream keep their order and arguments: writeCommit with the used count if it is above 0, then writeBegin in next_write_area or out_->flush() in flush. The bytes sent are therefore the same. Both null checks stay in front of any use of out_, with their texts unchanged, and exceptions pass through untouched. When writeCommit raises inside flush, out_->flush() is still skipped, as it is now.

A test needs a fake OStream that records its commits and can raise on demand. One case should make writeBegin raise on a move to the next area, then write a value and check that the first area's bytes are unchanged and that writeBegin was asked again. Another should make writeCommit raise once during flush, flush again and check that writeCommit was called only once. A third, without failures, should pin the order of calls.

@@ -4,7 +4,9 @@
  * commit each one as soon as it is used up. Four- and eight-byte values must fit in one write
  * area, while byte runs and strings are split across areas. An empty area means the stream is not
  * ready, and waitReady blocks until it is. Oversized lengths and counts become EMalformedEvent
- * before anything is allocated for them.
+ * before anything is allocated for them. The write area is given up before the output stream is
+ * asked to commit it or to hand out the next one, so when the stream raises, no later write lands
+ * in the old area and no commit is repeated.
  */
 #include "queues/ioprim.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "error/assert.h"
 #include "queues/error.h"
@@ -19,14 +22,26 @@
 
 namespace protocol {
 
+namespace {
+
+// Commits the used part of a write area and forgets the area. Both variables are reset before
+// writeCommit runs: if it raises, it is unknown whether the stream took the bytes, and offering
+// them again could send them twice.
+void commit_and_forget(io::OStream& out, io::Area<uint8_t>& area, size_t& used) {
+    const size_t filled = std::exchange(used, size_t{0});
+    area = {};
+    if (filled > 0) {
+        out.writeCommit(filled);
+    }
+}
+
+}  // namespace
+
 // Only the used part is committed; write_used_ restarts at 0 because offsets are relative to the
-// new area.
+// new area. If writeBegin raises, the area stays empty and the next write asks for one again.
 void ioprim::next_write_area() {
     error::require(out_ != nullptr, "ioprim written without an output stream");
-    if (write_used_ > 0) {
-        out_->writeCommit(write_used_);
-    }
-    write_used_ = 0;
+    commit_and_forget(*out_, write_area_, write_used_);
     write_area_ = out_->writeBegin();
 }
 
@@ -87,14 +102,11 @@
     write_run(util::byte_span(s));
 }
 
-// Clearing the area makes the next write ask writeBegin for a fresh one.
+// Forgetting the area makes the next write ask writeBegin for a fresh one, also when the commit
+// or the flush of the stream raises.
 void ioprim::flush() {
     error::require(out_ != nullptr, "ioprim flushed without an output stream");
-    if (write_used_ > 0) {
-        out_->writeCommit(write_used_);
-    }
-    write_area_ = {};
-    write_used_ = 0;
+    commit_and_forget(*out_, write_area_, write_used_);
     out_->flush();
 }
 
